The city screen is reached from the shop or menu, from the game, or from the menu to see the best city, but its click invitation always has the same text, style and position. A player looking at the best city therefore reads the same line as one pausing between levels. Let the scene file give each entry its own invitation through optional "FromShopOrMenu", "FromGame" and "BestCity" elements inside "ClickButtonLabel", with "string", "style", "left" and "top". Whatever an entry leaves out comes from the label itself, and scene files without these elements must look as they do today.

Load builds the invitation once, from a single "ClickButtonLabel" element. It passes the label's "string", its "style" and its "left" and "top" to the ovra::CLabel constructor, and none of those values depends on how the player arrived. OnEnter does look at _entry_param, but only to choose the first step and, for the best city, to rebuild the city view. The screen therefore knows why it is shown, while the text on it does not.

The three entries are different situations. EntryParam separates from_shop_or_menu, from_game and best_city, and the best city is a view the player asked to admire, not a stop on the way somewhere. One sentence has to be vague enough to suit all three, and the person writing the scene file has no means of being more specific.

The scene file is the right place for this, because it already owns the text, style and position of the label. Hard-coding other string names for each entry in OnEnter would split the description between code and data. I add three optional elements inside "ClickButtonLabel" instead, named after the entries: "FromShopOrMenu", "FromGame" and "BestCity". A plain name given to CXmlNode::SelectNode selects children, so each lookup stays inside the label's own element.

The fallback works per attribute. ReadInvitation asks the entry's element for each value and passes the label's own value as the default. An invalid CXmlNode returns the caller's default from its getters, so a missing element needs no separate branch. An entry that changes only the wording has to write only "string", and an entry that moves the label vertically has to write only "top".

Take a label with string "city_click", style "big", left 400 and top 560, which also contains a "BestCity" element with string "city_best" and top 40. Under the present lines, entering with _entry_param 3 leaves the label as Load made it: "city_click" in style "big" at (400, 560), because nothing reads the nested element. Under the new lines the same entry gives "city_best" in style "big" at (400, 40). The style and the left coordinate come from the label itself.

Now suppose the next visit is from the game, with _entry_param 2, and the file has no "FromGame" element. The label must not keep the best city's words. SelectEntryNode returns an invalid node for that entry, ReadInvitation falls back to the label for all four values, and the label is back to "city_click" at (400, 560). This is why OnEnter applies the invitation on every visit, not only when an entry has an element of its own. Otherwise the result of one visit would leak into the next.

Applying it in OnEnter also fits the order of events. The scene's owner may load the scene long before it knows the entry, so Load cannot be the place where the choice is made. Load still creates the label with the common values, by passing an empty node as the entry's element. A label that has been loaded but not yet entered therefore has the same text, style and position as today.

I considered building a new label for each entry, or three labels up front. The scene hands out its label through GetClickLabel, so replacing the object could leave an outside observer with a dangling pointer, and three labels would need new members in the class. CLabel already has SetAlias, SetStyle and SetPosition, so changing the existing label in place keeps one object with one identity. It also leaves the attached blink effect where it is.

The blink period deliberately stays common to the entries. It belongs to the CBlinkEffect that Load attaches, and giving each entry its own period would mean detaching and replacing that effect on every visit. That could change the phase or the transparency in which the label next appears, for little benefit. The wording and the position are what distinguish the situations.

The cost of this design is that OnEnter reads the scene file again, since the node from Load is not kept. Keeping it would need a new member, and so a change to the class declaration. The file is probably small, it is read once per visit and not per frame, and the best-city entry already rebuilds the city view with LoadUserCity. If the read ever became noticeable, the parsed values could be kept in the scene without touching the format.

Both reads go through SelectLabelNode, so the path and the element name are written once. It returns a CXmlNode after its CXmlFile has been released, which is safe because nodes taken from a file keep the document alive. The remark about the path having no "//" moves there with the lookup it explains. The missing-element behaviour is the same too: an absent scene element or label element gives an invalid node, and Load makes no label.

There are two guards in OnEnter, and they cover different cases. If Load made no label, there is nothing to dress, so the file is not read at all. If the label exists but the second read gives an invalid node, the label keeps what it has, because applying an invitation read from nothing would blank its text and move it to (0, 0). An _entry_param outside the three known values selects no element, so it gets the common invitation. The comment on EntryParam has to say so, since it describes what such values do.

For existing scene files, every fallback resolves to the same attributes that Load used, including 0 for an absent "left" or "top". OnEnter then sets the text, style and position that the label already has. The setters may make the label redo its layout on the next draw, but the resulting picture should be the same. The step selection in the switch below is untouched, so the timing of each entry does not change.

A test should load a scene file whose label has a "BestCity" element with only "string" and "top", enter with 3, and check the label's text and its position through GetClickLabel. It should then leave, enter with 2, and check that the common text and position are back, which pins down the leak between visits. A second case should use a label without nested elements and check that all three entries show the same values as after Load. I would also check that the pointer from GetClickLabel is the same before and after entering, because that is the reason for changing the label in place.

@@ -1,7 +1,8 @@
 /*
  * The city scene puts the shared city view on screen between other scenes and leaves it on the
  * first click. Load reads the invitation label from the scene file and makes the black fader.
- * OnEnter attaches the city and picks the first step from the entry parameter. Each frame,
+ * OnEnter attaches the city, gives the label the invitation of this entry, which the scene file
+ * may set apart from the common one, and picks the first step from the entry parameter. Each frame,
  * UpdateAfterChildren updates the label and the fader and then runs the current step. A left
  * click, or a construction press passed on by the city, replaces that step with one of the two
  * leaving steps, which end the scene with its result.
@@ -23,6 +24,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,7 +32,7 @@
 const char* const scene_file = "Settings/Scenes/City/city.xml";
 
 // The values of _entry_param this scene acts on; any other value sets no step in OnEnter and none
-// in OnLeftDown.
+// in OnLeftDown, and shows the label's common invitation.
 enum EntryParam : int { from_shop_or_menu = 1, from_game = 2, best_city = 3 };
 // The results handed to FinishScene by the two leaving steps.
 enum Result : int { left_at_once = 1, left_after_fade = 2 };
@@ -38,6 +40,58 @@
 // returns each frame until the fader stops.
 enum Phase : int { start = 0, wait_for_fader = 1 };
 
+// What the label says and where: the part of its description that may differ between entries.
+struct SInvitation {
+    std::string _string;
+    std::string _style;
+    float _left = 0.0f;
+    float _top = 0.0f;
+};
+
+// The label's element in the scene file; invalid when the scene or the label is missing there.
+ovra::CXmlNode SelectLabelNode(const std::string& scene_id)
+{
+    // The path has no "//", so the scene's element is looked for from the document's top. The
+    // returned node keeps the document alive after the file object is gone.
+    const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(scene_file));
+    return file->SelectNode(scene_id).SelectNode("ClickButtonLabel");
+}
+
+// The label's optional child with the invitation of one entry; invalid when there is none.
+ovra::CXmlNode SelectEntryNode(const ovra::CXmlNode& label, int entry_param)
+{
+    switch (entry_param) {
+    case from_shop_or_menu:
+        return label.SelectNode("FromShopOrMenu");
+    case from_game:
+        return label.SelectNode("FromGame");
+    case best_city:
+        return label.SelectNode("BestCity");
+    default:
+        return ovra::CXmlNode();
+    }
+}
+
+// Each attribute the entry's element lacks is taken from the label itself, so an invalid entry
+// gives the common invitation. "left" and "top" count as 0 when absent from both.
+SInvitation ReadInvitation(const ovra::CXmlNode& label, const ovra::CXmlNode& entry)
+{
+    SInvitation invitation;
+    invitation._string = entry.GetString("string", label.GetString("string").c_str());
+    invitation._style = entry.GetString("style", label.GetString("style").c_str());
+    invitation._left = entry.GetFloat("left", label.GetFloat("left", 0.0f));
+    invitation._top = entry.GetFloat("top", label.GetFloat("top", 0.0f));
+    return invitation;
+}
+
+// Changes the label in place: its effects and its visibility are left alone.
+void ApplyInvitation(ovra::CLabel& label, const SInvitation& invitation)
+{
+    label.SetStyle(ovra::engine::locale->GetStyle(invitation._style));
+    label.SetAlias(invitation._string);
+    label.SetPosition(invitation._left, invitation._top);
+}
+
 } // namespace
 
 CCityScene::CCityScene(boost::shared_ptr<CCommonCity> city)
@@ -57,15 +111,13 @@
 
 bool CCityScene::Load()
 {
-    // The path has no "//", so GetId() is looked for from the document's top. When that element is
-    // missing, the label lookup gives an invalid node and the scene runs without a label.
-    const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(scene_file));
-    const ovra::CXmlNode scene = file->SelectNode(GetId());
-    if (const ovra::CXmlNode label = scene.SelectNode("ClickButtonLabel"); label.IsValid()) {
-        // The label is placed at "left" and "top", which count as 0 when absent.
+    // When the label's element is missing, the scene runs without a label.
+    if (const ovra::CXmlNode label = SelectLabelNode(GetId()); label.IsValid()) {
+        // The entry may not be known yet, so the label starts with the common invitation.
+        const SInvitation invitation = ReadInvitation(label, ovra::CXmlNode());
         _click_label = boost::make_shared<ovra::CLabel>(
-            label.GetString("string"), ovra::engine::locale->GetStyle(label.GetString("style")),
-            label.GetFloat("left", 0.0f), label.GetFloat("top", 0.0f));
+            invitation._string, ovra::engine::locale->GetStyle(invitation._style),
+            invitation._left, invitation._top);
         // The blink effect is added now but the label is hidden; Invite starts the effects and
         // shows it.
         _click_label->AddEffect(boost::make_shared<CBlinkEffect>(label.GetFloat("blink_period", 0.0f)));
@@ -84,6 +136,14 @@
 void CCityScene::OnEnter()
 {
     _city->SetScene(this);
+    // One label serves all entries, so the invitation is set on every visit: an entry without its
+    // own gets the common one back after an entry that has one.
+    if (_click_label) {
+        if (const ovra::CXmlNode label = SelectLabelNode(GetId()); label.IsValid()) {
+            const ovra::CXmlNode entry = SelectEntryNode(label, _entry_param);
+            ApplyInvitation(*_click_label, ReadInvitation(label, entry));
+        }
+    }
     switch (_entry_param) {
     case from_shop_or_menu:
         _runner.SetStep(&CCityScene::StepShowNow);
